The hostile requests in the attack tests are always handed to the socket in a single send. A real attacker chooses where the bytes break, so a server that handles a request differently when it arrives in pieces would pass unnoticed. The traversal, control byte, Host, body length, chunk and pipelined garbage cases should also be sent split at awkward places, with the same outcome required. Plain requests split at any byte must still be answered. The header field limit needs the same treatment, including a head that exceeds only that limit.

The tables in these tests are good at choosing hostile bytes and say nothing about how those bytes arrive. Each row builds one string and passes it to a single Send, whether through TestClient or RawConnection. On loopback a short request sent that way normally reaches the server in one read, so the parser sees the complete head at once. The state the server keeps between two reads of the same request is therefore hardly exercised by hostile input.

That state is where smuggling shapes and half-read escapes are interesting. A parser that remembers how far it has scanned, or that has finished one chunk and waits for the CRLF after it, can go wrong only when a read ends at that spot. I have no sign that this server does go wrong. The weakness is in the tests: they would not notice if it did, and the outcome they demand should not depend on packet boundaries.

I want the delivery to be a second dimension of the existing tables, not a separate test with its own few requests. A separate test would copy some rows and drift away from them, and any attack added later would again be sent whole only. If each row runs through a list of deliveries, a new row gets the split variants for free, and the expected status stays written once.

A Delivery is a description for SCOPED_TRACE plus the positions to cut at. Deliveries derives the general positions from the bytes: half way into the first line, between its CR and LF, between the CR and LF of the empty line, and directly after the head. It always includes the uncut form, so what is checked today is still checked, and it ends with a form cut into eight pieces. A position of 0, or one at or past the end of the bytes, is dropped, because it would cut nothing.

The general positions miss the spot that makes a given row hostile, so the caller can pass more. The traversal rows add a cut just after the first percent sign and one between the first two dots. The control byte rows cut on either side of the control byte. The body length rows cut inside the field names, inside the word chunked, and exactly where the hidden request begins. That last one matters most, since a request arriving alone looks most like a genuine next request.

Take the target "/%2e%2e/secret/secret.txt" with a five-digit port. Today its 65 bytes go out in one send and the row expects not_found. With the deliveries the same request is sent six ways: whole, cut at 19, 39 and 64, cut at 6, which leaves "GET /%" in the first piece, and in eight pieces. The cut for two plain dots disappears, because this spelling has none and the position comes out as 0. All six must give not_found and nothing from outside.

The second example is the chunk row "5\r\nhelloXX\r\n0\r\n\r\n", labelled longer than its size. Its body is 17 bytes long, and half of that is 8, which falls exactly behind "hello". The server then holds a complete five-byte chunk and must wait for what follows. When "XX" arrives where CRLF belongs, the answer must still be 400 and the connection must close. Today this row always arrives together with its chunk, so that wait never happens on purpose.

Pieces need a pause between them, or the system may join them before the server reads. I use 5 ms, which is ample for an idle loopback server and keeps the total bearable with some thirty traversal rows. The pause is no guarantee on a loaded machine. If two pieces do join, the test merely repeats the whole delivery and still passes, so the timing can weaken a run but cannot make it fail falsely. Waiting for proof that a piece was read would need a hook into the server.

A refusal can come before the last piece has been sent, for instance when the cut lies after the head and the head alone is bad. The server drains a closing connection for up to kLingerTimeout, which is two seconds, while the eight pieces have only seven pauses, about 35 ms in all. Requiring every send to succeed therefore stays reasonable for the refused requests. The garbage test already ignores the result of its send, and I keep that, because one of its rows carries 64 KiB with no line end.

Three tests make the same demands with small variations: a 4xx status line, no answer to a hidden request, and a connection closed by the server. With a loop over deliveries inside each, the repetition becomes tiresome, so one fixture helper, ExpectRefusedAndClosed, holds the loop and the checks. It also applies ExpectNothingFromOutside, which so far only the control byte test asks of such answers. That is slightly stricter for the length and chunk rows and should hold easily for a refusal. The Host rows keep TestClient, because they compare a parsed status and body.

Refusing everything that comes split would satisfy all of the rows that expect a 400, so a positive control is needed. Two plain requests, for /a.htm and /docs/page.htm, are joined and cut at each byte position in turn, all on one keep-alive connection. Each round must yield the two bodies in order. A server that lost its place would give a wrong body, an error or no answer, and the position in the trace tells where. With a five-digit port this is about a hundred rounds, which is affordable.

The head limit test gets the same treatment. Its first part sends Host plus 99 fields, exactly kMaxHeaderFields, and that head must be accepted in every delivery. The case meant to pass the field limit does not isolate it: ten thousand fields of four bytes are 40,000 bytes, while kMaxHeadBytes is 16 KiB. The comment calling that well inside the byte limit is wrong. One field more than the allowed head makes 101 fields in roughly one kilobyte, so a 431 there can come only from the count. I keep the large case and correct its comment.

For the garbage rows the cut that counts is where the garbage starts, which follows from the number of good requests in front of it. I cut there and also one byte later. For the TLS greeting this means that the two good requests are on their way first and then the greeting arrives alone, or that the byte 0x16 arrives with them and the rest of the greeting follows. Two answers and then an error are still required. Where no good request comes first, the start is 0 and that cut is dropped, while the cut after the first byte remains.

I leave the floods and the vanishing clients alone. The first already trickles its bytes, and the second is about the response. The 1 MiB head also stays a single send, since it is far too large for one read anyway. What the tests should pin down is that the bytes alone decide the outcome: the same status, the same number of answers and the same closing for each way of cutting. Each loop is still followed by ExpectStillServing, so a split request that leaves the server stuck is caught as well.

@@ -1,8 +1,9 @@
 // Hostile clients through real sockets: traversal in every spelling, links
 // that lead out, Host header tricks, request smuggling shapes, oversized
 // heads, slow and idle connection floods, clients that vanish mid-download
-// and pipelined garbage. After each attack the server still answers a
-// plain request.
+// and pipelined garbage. The requests of the tables are sent whole and cut
+// into pieces, which must change nothing. After each attack the server
+// still answers a plain request.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/handler_fixture.hpp"
 #include "server/raw_connection.hpp"
@@ -52,6 +56,69 @@
   return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+// ---- deliveries ----------------------------------------------------------------------
+
+// One way the bytes of a request reach the server: in one piece, or cut at
+// these positions with a pause at each.
+struct Delivery {
+  const char* how;
+  std::vector<size_t> cuts;  // ascending, each inside the bytes
+};
+
+// The pause between two pieces, for the server to read the first one alone.
+// Should it be late, the pieces join and the answer due is the same.
+constexpr auto kPieceGap = 5ms;
+// The pieces of the delivery in many pieces.
+constexpr size_t kManyPieces = 8;
+
+// The deliveries of a request (at least kManyPieces bytes): whole, cut where
+// a reader that keeps its place between two reads may lose it, cut at each
+// of `more`, and in many pieces. A cut outside the bytes, or at 0, is left out.
+std::vector<Delivery> Deliveries(const std::string& bytes, const std::vector<size_t>& more = {}) {
+  std::vector<Delivery> deliveries;
+  deliveries.push_back({"in one piece", {}});
+  const auto cut_at = [&](const char* how, size_t at) {
+    if (at > 0 && at < bytes.size()) deliveries.push_back({how, {at}});
+  };
+  const size_t line_end = bytes.find("\r\n");
+  if (line_end != std::string::npos) {
+    cut_at("cut inside the first line", line_end / 2);
+    cut_at("cut between the first line's CR and LF", line_end + 1);
+  }
+  const size_t head_end = bytes.find("\r\n\r\n");
+  if (head_end != std::string::npos) {
+    cut_at("cut between the empty line's CR and LF", head_end + 3);
+    cut_at("cut after the head", head_end + 4);
+  }
+  for (const size_t at : more) cut_at("cut inside the attack", at);
+  Delivery many{"in many pieces", {}};
+  for (size_t piece = 1; piece < kManyPieces; ++piece) {
+    many.cuts.push_back(bytes.size() * piece / kManyPieces);
+  }
+  deliveries.push_back(std::move(many));
+  return deliveries;
+}
+
+// The place one byte into the first `text`; 0, which cuts nothing, without one.
+//   "GET /%2e", "%" => 6
+size_t Into(const std::string& bytes, const std::string& text) {
+  const size_t at = bytes.find(text);
+  return at == std::string::npos ? 0 : at + 1;
+}
+
+// Sends the bytes as the delivery says; false when the server stopped
+// taking them. For a TestClient or a RawConnection.
+template <typename Connection>
+bool SendAs(const Delivery& delivery, Connection& connection, const std::string& bytes) {
+  size_t from = 0;
+  for (const size_t cut : delivery.cuts) {
+    if (!connection.Send(bytes.substr(from, cut - from))) return false;
+    std::this_thread::sleep_for(kPieceGap);
+    from = cut;
+  }
+  return connection.Send(bytes.substr(from));
+}
+
 // ---- the fixture ---------------------------------------------------------------------
 
 // The self-describing site of handler_fixture.hpp, plus a link to a folder
@@ -92,6 +159,23 @@
     EXPECT_EQ(body.find("href=\"secret.txt\""), std::string::npos);
     EXPECT_EQ(body.find("href=\"secret.htm\""), std::string::npos);
     EXPECT_EQ(body.find("root:"), std::string::npos);
+  }
+
+  // Sends `request` in each of its deliveries, each on a connection of its
+  // own: the answer begins with `status_line`, a request for
+  // /docs/page.htm hidden behind is not answered, and the server closes.
+  void ExpectRefusedAndClosed(const std::string& request, const std::string& status_line,
+                              const std::vector<size_t>& more = {}) const {
+    for (const Delivery& delivery : Deliveries(request, more)) {
+      SCOPED_TRACE(delivery.how);
+      RawConnection connection(Port());
+      ASSERT_TRUE(SendAs(delivery, connection, request));
+      const std::string answer = connection.ReadUntilClosed(5s);
+      EXPECT_TRUE(answer.starts_with(status_line)) << answer.substr(0, 200);
+      EXPECT_EQ(answer.find("<p>page</p>"), std::string::npos) << "the hidden request was answered";
+      EXPECT_TRUE(connection.ClosedByServer());
+      ExpectNothingFromOutside(answer);
+    }
   }
 
   scratch::ScratchFolder scratch_;
@@ -154,12 +238,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    TestClient client(Port(), 5s);
-    ASSERT_TRUE(client.Send(Get(row.target)));
-    const auto response = client.Read();
-    ASSERT_TRUE(response) << client.LastError().message();
-    EXPECT_EQ(response->result(), row.status);
-    ExpectNothingFromOutside(response->body());
+    const std::string request = Get(row.target);
+    // Also cut inside the first escape and between the first two dots.
+    for (const Delivery& delivery :
+         Deliveries(request, {Into(request, "%"), Into(request, "..")})) {
+      SCOPED_TRACE(delivery.how);
+      TestClient client(Port(), 5s);
+      ASSERT_TRUE(SendAs(delivery, client, request));
+      const auto response = client.Read();
+      ASSERT_TRUE(response) << client.LastError().message();
+      EXPECT_EQ(response->result(), row.status);
+      ExpectNothingFromOutside(response->body());
+    }
   }
   ExpectStillServing();
 }
@@ -169,12 +259,10 @@
                                  "/a\r.htm"};
   for (const std::string& target : targets) {
     SCOPED_TRACE(::testing::PrintToString(target));
-    RawConnection connection(Port());
-    ASSERT_TRUE(connection.Send("GET " + target + " HTTP/1.1\r\n" + Host() + "\r\n"));
-    const std::string answer = connection.ReadUntilClosed(5s);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 ")) << answer;
-    EXPECT_TRUE(connection.ClosedByServer());
-    ExpectNothingFromOutside(answer);
+    const std::string request = "GET " + target + " HTTP/1.1\r\n" + Host() + "\r\n";
+    // Also cut right before and right after the control byte.
+    const size_t control = request.find_first_of(std::string("\0\x01\x7f\r", 4));
+    ExpectRefusedAndClosed(request, "HTTP/1.1 400 ", {control, control + 1});
   }
   ExpectStillServing();
 }
@@ -203,12 +291,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    TestClient client(Port(), 5s);
-    ASSERT_TRUE(client.Send(row.request));
-    const auto response = client.Read();
-    ASSERT_TRUE(response) << client.LastError().message();
-    EXPECT_EQ(response->result(), http::status::bad_request);
-    EXPECT_EQ(response->body().find("<p>a</p>"), std::string::npos);
+    // Also cut inside the field's name and inside the foreign name.
+    for (const Delivery& delivery :
+         Deliveries(row.request, {Into(row.request, "Host"), Into(row.request, "attacker")})) {
+      SCOPED_TRACE(delivery.how);
+      TestClient client(Port(), 5s);
+      ASSERT_TRUE(SendAs(delivery, client, row.request));
+      const auto response = client.Read();
+      ASSERT_TRUE(response) << client.LastError().message();
+      EXPECT_EQ(response->result(), http::status::bad_request);
+      EXPECT_EQ(response->body().find("<p>a</p>"), std::string::npos);
+    }
   }
   ExpectStillServing();
 }
@@ -330,12 +423,33 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    RawConnection connection(Port());
-    ASSERT_TRUE(connection.Send(row.request));
-    const std::string answer = connection.ReadUntilClosed(5s);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 ")) << answer.substr(0, 200);
-    EXPECT_EQ(answer.find("<p>page</p>"), std::string::npos) << "the hidden request was answered";
-    EXPECT_TRUE(connection.ClosedByServer());
+    // Also cut inside what gives the length, and where the hidden request
+    // begins: it then arrives alone, as a request of its own would.
+    ExpectRefusedAndClosed(row.request, "HTTP/1.1 400 ",
+                           {Into(row.request, "Content-Length"), Into(row.request, "Transfer-Encoding"),
+                            Into(row.request, "chunked"), row.request.size() - hidden.size()});
+  }
+  ExpectStillServing();
+}
+
+// Arriving in pieces is no offence: two plain requests cut at any byte are
+// answered as two, in order, and their connection is kept.
+TEST_F(Attack, PlainRequestsCutAtAnyByteAreAnswered) {
+  const std::string both = Get("/a.htm") + Get("/docs/page.htm");
+  TestClient client(Port());
+  ASSERT_TRUE(client.Connected());
+  for (size_t cut = 1; cut < both.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Delivery delivery{"cut in two", {cut}};
+    ASSERT_TRUE(SendAs(delivery, client, both));
+    const auto first = client.Read();
+    ASSERT_TRUE(first) << client.LastError().message();
+    EXPECT_EQ(first->result(), http::status::ok);
+    EXPECT_EQ(first->body(), "<p>a</p>");
+    const auto second = client.Read();
+    ASSERT_TRUE(second) << client.LastError().message();
+    EXPECT_EQ(second->result(), http::status::ok);
+    EXPECT_EQ(second->body(), "<p>page</p>");
   }
   ExpectStillServing();
 }
@@ -355,12 +469,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    RawConnection connection(Port());
-    ASSERT_TRUE(connection.Send(head + row.body + Get("/docs/page.htm")));
-    const std::string answer = connection.ReadUntilClosed(5s);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + row.status)) << answer.substr(0, 200);
-    EXPECT_EQ(answer.find("<p>page</p>"), std::string::npos) << "a request after the bad chunk";
-    EXPECT_TRUE(connection.ClosedByServer());
+    // Also cut one byte into the chunk's size, half way through the body
+    // and before the request after the bad chunk.
+    ExpectRefusedAndClosed(head + row.body + Get("/docs/page.htm"), "HTTP/1.1 " + row.status,
+                           {head.size() + 1, head.size() + row.body.size() / 2,
+                            head.size() + row.body.size()});
   }
   ExpectStillServing();
 }
@@ -371,11 +484,20 @@
   // Exactly the allowed number of fields: answered.
   std::string fields;
   for (size_t i = 1; i < kMaxHeaderFields; ++i) fields += "X-" + std::to_string(i) + ": y\r\n";
-  TestClient allowed(Port());
-  ASSERT_TRUE(allowed.Send(Get("/a.htm", fields)));
-  const auto response = allowed.Read();
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->body(), "<p>a</p>");
+  const std::string full = Get("/a.htm", fields);
+  for (const Delivery& delivery : Deliveries(full)) {
+    SCOPED_TRACE(delivery.how);
+    TestClient allowed(Port());
+    ASSERT_TRUE(SendAs(delivery, allowed, full));
+    const auto response = allowed.Read();
+    ASSERT_TRUE(response) << allowed.LastError().message();
+    EXPECT_EQ(response->body(), "<p>a</p>");
+  }
+
+  // One field more, far inside the byte limit: refused for the count alone.
+  const std::string one_more = Get("/a.htm", fields + "X-One-More: y\r\n");
+  ASSERT_LT(one_more.size(), kMaxHeadBytes);
+  ExpectRefusedAndClosed(one_more, "HTTP/1.1 431 ", {Into(one_more, "X-One-More")});
 
   // A mebibyte of head: refused once the limit is passed, the rest unread.
   RawConnection flood(Port());
@@ -386,7 +508,7 @@
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 431 ")) << answer.substr(0, 200);
   EXPECT_TRUE(flood.ClosedByServer());
 
-  // Ten thousand tiny fields, well inside the byte limit.
+  // Ten thousand tiny fields, past both limits.
   std::string many = "GET /a.htm HTTP/1.1\r\n" + Host();
   for (int i = 0; i < 10000; ++i) many += "a:\r\n";
   RawConnection counted(Port());
@@ -491,16 +613,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    RawConnection connection(Port());
-    connection.Send(row.bytes);
-    const std::string answer = connection.ReadUntilClosed(5s);
-    int answered = 0;
-    for (size_t at = 0; (at = answer.find("<p>a</p>", at)) != std::string::npos; ++at) ++answered;
-    EXPECT_EQ(answered, row.good);
-    EXPECT_TRUE(answer.find("HTTP/1.1 4") != std::string::npos ||
-                answer.find("HTTP/1.1 5") != std::string::npos)
-        << "the garbage is answered: " << answer.substr(0, 300);
-    EXPECT_TRUE(connection.ClosedByServer());
+    // Also cut where the garbage begins and one byte into it.
+    const size_t garbage = static_cast<size_t>(row.good) * good.size();
+    for (const Delivery& delivery : Deliveries(row.bytes, {garbage, garbage + 1})) {
+      SCOPED_TRACE(delivery.how);
+      RawConnection connection(Port());
+      SendAs(delivery, connection, row.bytes);  // the server may close before the last piece
+      const std::string answer = connection.ReadUntilClosed(5s);
+      int answered = 0;
+      for (size_t at = 0; (at = answer.find("<p>a</p>", at)) != std::string::npos; ++at) ++answered;
+      EXPECT_EQ(answered, row.good);
+      EXPECT_TRUE(answer.find("HTTP/1.1 4") != std::string::npos ||
+                  answer.find("HTTP/1.1 5") != std::string::npos)
+          << "the garbage is answered: " << answer.substr(0, 300);
+      EXPECT_TRUE(connection.ClosedByServer());
+    }
   }
   ExpectStillServing();
 }
